In the classic window, where the keyboard focus goes when its control leaves the view depends on the order in which `sync()` happens to visit the controls. A button that appears in the same update is passed over if it has not been shown yet, and the focus can stop briefly on controls that are about to vanish too. Keyboard and screen-reader users lose their place. When the focused control goes off view, the focus should move once: to the control the game asked for if it can take it, otherwise to the next control that stays on view.

`sync()` walks the controls from `kFirstWidget` to `kLastWidget` and calls `mirrorControl` on each, which sets the text, the tick and the background and then shows or hides the widget. Showing and hiding are therefore interleaved in the order of `Ctl`. Partway through the loop the window is in a state the game never had: the earlier controls follow the new model and the later ones still follow the old one.

That matters because Qt reacts at once when a widget with the keyboard focus is hidden. It passes the focus to the next widget in the tab chain that is visible at that moment. `applyFocus` at the end corrects the result only when `pendingFocus_` is set. If the game asked for nothing, the focus stays wherever the half-finished loop left it.

Take an update in which `Command2` has the focus and goes off view, `Command4` comes on view, and `Command3` was hidden all along. Today the loop hides `Command2` while `Command4` is still hidden, so Qt skips `Command4` and goes on, probably wrapping round to the first die on view. `Command4` appears two iterations later without the focus. With the new order `Command4` is already visible when a successor is looked for. The search starts just after `Command2`, rejects `Command3` because its model is not visible, and gives the focus to `Command4`.

The second example is `Command2` and `Command3` leaving together, again with `Command2` focused. Today Qt moves the focus to `Command3`, and the next iteration hides that one as well, so the focus moves again. A screen reader may announce a button that is already on its way out. Under the new lines `Command3` is rejected as a candidate because the model hides it, so the focus moves once, to a control that stays.

I split the loop into two passes: first everything the model shows, then everything it hides. Between them the newcomers are on view and the leaving controls have not gone yet, which is the moment to hand the focus over. Each control is still mirrored exactly once per `sync()`, by the same `mirrorControl`, so texts, ticks, colours and descriptions come out as before. Both passes run without returning to the event loop, so I expect no frame to be painted with both sets of controls visible.

I considered a fixed list of preferred buttons as successors, but it would override a behaviour that is good today. When a die is hidden while it has the focus, the next die on view should get it, so that a player can mark several in a row. Walking on from the leaving control, with a wrap at the end, keeps that, and it differs from Qt's own walk only in judging by the finished model. I also considered calling `applyFocus` earlier. It has to stay after `mirrorWindows` and `refreshModern`, because a requested control may only become visible there, and it does nothing when the game made no request.

A request in `pendingFocus_` comes first between the passes, provided its widget can take the focus at that point. It is not cleared there. `applyFocus` still runs at the end, finds the focus already in place in that case, and resets the request. A request for something that is not a stage widget, or is not on view yet, fails the `takesFocus` check. The walk then supplies a successor for the moment, and `applyFocus` treats the request as it does now. The requested control keeps `Qt::OtherFocusReason`, while the walk uses `Qt::TabFocusReason`, which is the reason Qt gives when it moves the focus on from a hidden widget.

Several cases must stay quiet. With the modern view on, the classic widgets are not visible, so `leavingWithFocus` finds nothing. The same holds before the window is first shown. A candidate must be visible, enabled and reachable by Tab, which excludes labels and, because Qt drops the Tab policy from unticked buttons of an exclusive group, should also settle on the ticked option. If no candidate exists, nothing is set and Qt does what it does today. A control whose own model stays visible while its container hides is also left to Qt.

A test should focus a button in a shown classic window, drive an event that hides it and shows a later one without a focus request, and expect the later one to have the focus. Another should count focus changes when two neighbouring buttons leave together and expect one. A third should hide a focused die and expect the next die on view, and a fourth should check that an explicit request still wins. All the helpers can live in an unnamed namespace here, since they need only the model and the widget table, so the class declaration stays as it is.

@@ -4,17 +4,79 @@
 #include "ui/window/form1.h"
 #include "ui/window/widget_slots.h"
 
+#include <QWidget>
+
+#include <array>
+#include <cstddef>
+#include <optional>
 #include <utility>
 
 namespace kvint::ui {
+
+namespace {
+
+using Widgets = std::array<QWidget*, kControlCount>;
+
+// Whether Tab could stop at the control now and the model keeps it on view.
+bool takesFocus(const Controls& model, const Widgets& widgets, Ctl c) {
+    const QWidget* w = widgets[at(c)];
+    return w && model[c].visible && w->isVisible() && w->isEnabled() &&
+           (w->focusPolicy() & Qt::TabFocus) != 0;
+}
+
+// The control that has the focus, if the model takes it off view.
+std::optional<Ctl> leavingWithFocus(const Controls& model, const Widgets& widgets,
+                                    const QWidget* focused) {
+    if (!focused || !focused->isVisible()) {
+        return std::nullopt;
+    }
+    for (auto c = at(kFirstWidget); c <= at(kLastWidget); ++c) {
+        if (widgets[c] == focused && !model[static_cast<Ctl>(c)].visible) {
+            return static_cast<Ctl>(c);
+        }
+    }
+    return std::nullopt;
+}
+
+// The next control after `leaving` that takes the focus, from the last one
+// on to the first again.
+std::optional<Ctl> nextToFocus(const Controls& model, const Widgets& widgets, Ctl leaving) {
+    constexpr std::size_t first = at(kFirstWidget);
+    constexpr std::size_t count = at(kLastWidget) - first + 1;
+    for (std::size_t step = 1; step < count; ++step) {
+        const auto c = static_cast<Ctl>(first + (at(leaving) - first + step) % count);
+        if (takesFocus(model, widgets, c)) {
+            return c;
+        }
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 void Form1::sync() {
     if (game_.ended()) {
         return;
     }
-    for (auto c = at(kFirstWidget); c <= at(kLastWidget); ++c) {
-        mirrorControl(static_cast<Ctl>(c));
+    const Controls& model = game_.controls();
+    const auto mirrorThose = [&](bool visible) {
+        for (auto c = at(kFirstWidget); c <= at(kLastWidget); ++c) {
+            if (model[static_cast<Ctl>(c)].visible == visible) {
+                mirrorControl(static_cast<Ctl>(c));
+            }
+        }
+    };
+    // What comes on view does so before anything leaves it: in between, the
+    // focus of a leaving control moves once, to one that stays.
+    mirrorThose(true);
+    if (const auto leaving = leavingWithFocus(model, widgets_, focusWidget())) {
+        if (pendingFocus_ && takesFocus(model, widgets_, *pendingFocus_)) {
+            widgets_[at(*pendingFocus_)]->setFocus(Qt::OtherFocusReason);
+        } else if (const auto next = nextToFocus(model, widgets_, *leaving)) {
+            widgets_[at(*next)]->setFocus(Qt::TabFocusReason);
+        }
     }
+    mirrorThose(false);
     for (auto c = at(Ctl::igra); c <= at(Ctl::pravila); ++c) {
         mirrorAction(static_cast<Ctl>(c));
     }
@@ -48,6 +110,8 @@
         setBackground(w, kind, model.back);
         shownBack_[at(c)] = model.back;
     }
+    // Qt moves the focus on from a widget that hides; sync() does so first
+    // where another control can take it.
     if (w->isHidden() == model.visible) {
         w->setVisible(model.visible);
     }
@@ -76,6 +140,7 @@
         modern_->focusControl(*std::exchange(pendingFocus_, std::nullopt));
         return;
     }
+    // It may have the focus already, from a control that left the view.
     if (QWidget* w = widget(*pendingFocus_); w && w->isVisible()) {
         w->setFocus(Qt::OtherFocusReason);
     }
